The runtime folder tests cover a folder that others may enter, but not one that others may only list or write to, although the header promises that none of these counts as private. The promise is also never pinned separately for the group and for everyone else, nor is it pinned that making the folder leaves an existing one as it is. The row for entering also depends on the umask of whoever runs the tests. Please cover these cases, and have the folders made for them carry the intended mode under any umask, so that a weakened check is noticed.

The header describes `IsPrivateFolder` as true only for a folder of this user's, not a link, that nobody else may enter, list or write. Those are three separate permissions, and each can be granted to the group or to everyone else. The present table has one row for them, "a folder others may enter", which makes the folder with mode 0711. That mode sets only execute bits, so a check that looked at execute bits and ignored read and write would still pass this row.

The same row has a second weakness. It passes 0711 straight to `mkdir`, and `mkdir` removes the bits set in the process umask. With a umask of 022 the folder does get 0711. With a umask of 077 it gets 0700, which is a private folder, so by the header's contract `PrivateRuntimeFolder` returns the folder under `XDG_RUNTIME_DIR` and the row fails for a reason unrelated to the code under test.

This matters more once I add a write row. Mode 0722 passed to `mkdir` under the common umask of 022 also becomes 0700, so a row written in the style of the present one would fail on most machines. I therefore want a small helper, `MakeFolder`, that makes the folder at 0700 and then sets the wanted mode with `chmod`, which ignores the umask. Changing the umask inside the tests would work too, but it is process-wide state that would have to be restored afterwards, and a failed assertion could skip the restoring. The helper returns a bool, so a row can stop with `ASSERT_TRUE` when the setup itself fails.

In the fallback table I keep the entering row at 0711 and add 0744 for listing and 0722 for writing. Each sets one kind of permission for the group and everyone else together, which is enough to show that `PrivateRuntimeFolder` turns away from such a folder. The rows share one path, so I have to check that the loop clears it between rows; all three folders are empty, so a plain `rmdir` is enough. The new rows need no root, because they change only the mode and not the owner.

Testing all six single bits through the fallback would be roundabout, because a failure there could have several causes. A direct test of `IsPrivateFolder` is clearer. It takes one folder, confirms that 0700 is accepted, and then sets 0710, 0720, 0740, 0701, 0702 and 0704 in turn, expecting a refusal each time. For example, a check that tested only the bits in 0011 would refuse 0711 and satisfy the present row, yet it would accept 0740, and the new test would fail with the trace "the group may list". The folder goes back to 0700 before I point a link at it, so that the refusal of the link can only come from its being a link. A missing path is checked as well.

`MakePrivateFolder` deserves its own short test, because its contract has a part that is easy to break: it makes the folder when missing, and otherwise only reports whether the folder is private. A well-meant change could start calling `chmod` on an existing folder and return true. The test makes a missing folder, expects mode 0700 and expects a second call to succeed. It then makes a folder at 0755 and expects both false and an unchanged mode of 0755.

These two tests touch neither the environment nor the user's data folder, so they can be plain `TEST` cases with a `QTemporaryDir` each, as the lock test is. Everything they make lies inside that folder and goes away with it. They reuse `Native` and `ModeOf`, and they need no further include, since `chmod`, `mkdir` and `symlink` are already used here.

The expectations follow from the header's wording, and I change nothing in the program. The opening comment of the tests speaks of where the folder is and of the fallback, so I extend it to mention what counts as private. Its remark that changing an owner needs root stays true, because the new cases leave ownership alone.

@@ -1,6 +1,6 @@
-// The private runtime folder: where it is, and the fallback no other user can
-// take ahead of us. Changing a file's owner needs root; those rows are skipped
-// without it.
+// The private runtime folder: where it is, what counts as private, and the
+// fallback no other user can take ahead of us. Changing a file's owner needs
+// root; those rows are skipped without it.
 #include "TempHome.h"
 #include "base/FileLock.h"
 #include "base/PrivateFolder.h"
@@ -28,6 +28,11 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode: the umask cuts what mkdir is given, but not chmod.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 // Each test points XDG_RUNTIME_DIR at its own temporary folder. On teardown it restores the
@@ -95,7 +100,11 @@
              ASSERT_EQ(::chown(InRuntime().c_str(), kOtherUser, gid_t(-1)), 0);
          }},
         {"a folder others may enter", false,
-         [&] { ASSERT_EQ(::mkdir(InRuntime().c_str(), 0711), 0); }},
+         [&] { ASSERT_TRUE(MakeFolder(InRuntime(), 0711)); }},
+        {"a folder others may list", false,
+         [&] { ASSERT_TRUE(MakeFolder(InRuntime(), 0744)); }},
+        {"a folder others may write to", false,
+         [&] { ASSERT_TRUE(MakeFolder(InRuntime(), 0722)); }},
         {"a link to a folder of ours", false,
          [&] {
              ::chmod(Native(target.path()).c_str(), 0700);
@@ -177,6 +186,46 @@
     }
 }
 
+// A single permission for the group or for everyone else is enough to spoil a folder of ours.
+TEST(PrivateFolder, NobodyElseMayEnterListOrWrite) {
+    QTemporaryDir dir;
+    const std::string path = Native(dir.path()) + "/folder";
+    ASSERT_TRUE(MakeFolder(path, 0700));
+    EXPECT_TRUE(IsPrivateFolder(path));
+    const struct Row {
+        const char* name;
+        mode_t mode;
+    } rows[] = {
+        {"the group may enter", 0710},  {"the group may write", 0720},
+        {"the group may list", 0740},   {"everyone may enter", 0701},
+        {"everyone may write", 0702},   {"everyone may list", 0704},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(path));
+    }
+    // Private again, but not through a link.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const std::string link = Native(dir.path()) + "/link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsPrivateFolder(link));
+    EXPECT_FALSE(IsPrivateFolder(Native(dir.path()) + "/missing"));
+}
+
+// Only a missing folder is made. One that others may enter is refused, and its mode is kept.
+TEST(PrivateFolder, MakingLeavesAnExistingFolderAlone) {
+    QTemporaryDir dir;
+    const std::string made = Native(dir.path()) + "/made";
+    EXPECT_TRUE(MakePrivateFolder(made));
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_TRUE(MakePrivateFolder(made));
+    const std::string shared = Native(dir.path()) + "/shared";
+    ASSERT_TRUE(MakeFolder(shared, 0755));
+    EXPECT_FALSE(MakePrivateFolder(shared));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+}
+
 // The first lock holds the file at 0600, so a second lock given 50 to wait fails. Once the first
 // is destroyed, the lock can be taken again. A path that is a symbolic link is never locked.
 TEST(FileLock, OneHolderAtATime) {
